The cell sheet tests say little about what drawing a cell leaves on the target. They draw one plain cell over a saved background and read one pixel inside it and one beside it. A keyed sheet is only checked for the draw mode it reports. The tests should pin down the pixels for keyed, blended and plain sheets, for cell numbers outside the sheet, and for a second cell drawn with and without a kept background. They should also check the drawn cell's corners and all four sides, so that a drawing fault fails a test.

The tests claim to cover how a sheet cuts, places and draws its cells, but the drawing part is thin. For keyed sheets, the present lines set a key with SetColorKeyRgb(1, 2, 3), attach the strip again and compare GetDrawMode with kDrawKeyed. That shows that the sheet has chosen a mode. It does not show that a keyed pixel leaves the target alone.

The drawing that is checked at pixel level is cell 2 of a three-cell strip, drawn over a saved background. It reads (12, 7) for the cell's colour and (18, 7) for the background, then reads (12, 7) once more after RestoreBackground. A cell drawn one row too high or one column too far left would still pass those pixel reads, because nothing looks at row 4, row 11 or column 9. The returned rectangle is compared, but that is what the sheet reports and not what it has written.

I want the new cases to distinguish the modes by their effect, so I need a cell whose two halves behave differently. LoadHalfStrip loads two cells of 8 by 6, makes every pixel opaque with SetAlphaAll(255), and then fills strip columns 8 to 11 with a value that the test chooses. Those columns are the left half of cell 1. At the setup's place of (10, 5) they land on target columns 10 to 13, and the untouched half lands on columns 14 to 17. Reading (13, 7) and (14, 7) therefore tests both sides of the boundary inside one cell.

For the keyed case the left half is 0xFF010203. After drawing cell 1, (13, 7) must still read 0x0080FF, which is kBackground, and (14, 7) must read CellColour(1), which is 0x504040. If the sheet reported kDrawKeyed but made a plain copy, (13, 7) would read 0x010203. The present mode check would not notice that, and the new pixel check would. I run the case with the blend flag off and on, because the key is meant to win either way.

I take the key with SetColorKeyFromPixel(8, 0) instead of passing three colour bytes. The pixel is opaque, and I would have to check how the comparison treats the alpha byte before relying on a key built from red, green and blue alone. A key taken from the strip's own pixel matches that pixel whichever way this works, so the test stays about the sheet and not about the key's representation.

For plain and blended sheets the left half is 0x0020C040, a visible colour at alpha 0. A plain copy has to carry the colour over, so (13, 7) reads 0x20C040. A blend has to leave the target as it was, so the same pixel reads 0x0080FF. One strip and one flag thus give two different answers, and a sheet that ignored the flag would fail one of the two passes.

On the opaque half of that cell I only require that the result differs from the background. An exact comparison would be natural for the copy, but for the blend it would also fix how the blend rounds at alpha 255. That question belongs to the image's blending and not to the sheet. The colours 0x504040 and 0x0080FF are far enough apart that a rounding difference cannot make them equal.

Numbers outside the sheet already give an empty CellRect in the 600-pixel case, for 7 and for -1. I add the matching drawing check: DrawCell returns a rectangle of width 0 and (10, 5) keeps the background. Then I draw cell 6 for contrast. It is 85 wide and 10 high, so its rectangle is 10, 5, 95, 15, which fits in the target of 100 by 50. Column 95 must keep the background, which also confirms that the leftover strip columns are not drawn.

The kept background matters most when one cell follows another. DrawCell is documented to put the background back before it draws, but the present test draws a single cell and calls RestoreBackground itself, so that step is never observed. In the new case cell 0 covers the whole place and the left half of cell 1 is the key. With a kept background, (13, 7) reads 0x203040 after cell 0 and 0x0080FF after cell 1. Without one it stays at 0x203040, because the keyed half does not touch what cell 0 left there.

I check both variants in one loop, so the expectation for the kept background cannot pass by accident. If cell 0 were never drawn, (13, 7) would read the background at the end in either variant. That is why the test also reads the pixel between the two draws. HasBackground is compared with the flag as well, so a mismatch in the setup shows up before any pixel is read.

Running several variants against one target means that it has to be reset between passes. SetUp fills it with opaque kBackground inline today, so I move that fill into ClearTarget and call it from SetUp and from the loops. TargetColour gathers the masking with 0xFFFFFF that the drawing test repeats, and LoadStrip takes over its ELG loading. ClearTarget and TargetColour stay in the fixture because they depend on target_.

The existing drawing test keeps the pixels it reads and gains others. The corners (10, 5) and (17, 10) must carry CellColour(2), and (9, 7), (18, 7), (12, 4) and (12, 11) must keep the background, which covers one pixel beyond each side. After RestoreBackground the two corners are read as well, so a background put back over only part of the cell no longer passes. The rectangle comparison keeps its values and goes through Edges, which still prints four numbers on a failure.

The keyed, blended and kept-background cases bind ScopedPixelLibrary. The plain drawing test works without it, but keyed and blended drawing may go through the pixel-routine library, and binding it probably matches how the program runs. The new checks also use ASSERT_NO_FATAL_FAILURE around the strip helpers, because an ASSERT inside a helper only leaves that helper and the test would otherwise go on with an empty strip.

I leave two things out. A cell that hangs over the target's edge would be a natural next case, but whether the returned rectangle is cut to the target still has to be checked. I also do not test the statuses for bad setups here, since they concern attaching a sheet and not what it draws. The comment that opens the tests is reworded to mention the draw modes and the kept background, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The resource lists and cell sheets: releasing by handle, resources that others still hold,
-// loads that fail, and how a sheet cuts, places and draws its cells.
+// loads that fail, how a sheet cuts, places and draws its cells, and what each draw mode and a
+// kept background leave on the target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
   file->Release();
 }
 
+// A rectangle as its four edges, so that a failed comparison prints them.
+std::vector<int32_t> Edges(const plat::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 class CellSheetTest : public test_support::DataFilesTest {
  protected:
   void SetUp() override {
@@ -47,8 +51,7 @@
     saved_host_ = g_GllHost;
     g_GllHost = &host_;
     ASSERT_EQ(target_.Create(100, 50, 32, 0), 0u);
-    // An opaque background, so every untouched pixel reads kBackground.
-    target_.FillRectArgb(0xFF000000 | kBackground, nullptr);
+    ClearTarget();
   }
   void TearDown() override {
     g_GllHost = saved_host_;
@@ -66,6 +69,25 @@
     return setup;
   }
 
+  // An opaque background, so every untouched pixel reads kBackground.
+  void ClearTarget() { target_.FillRectArgb(0xFF000000 | kBackground, nullptr); }
+  // The colour bits of a pixel of the target.
+  uint32_t TargetColour(int32_t x, int32_t y) const { return target_.GetPixel(x, y) & 0xFFFFFF; }
+
+  // A strip of cells of 8 by 6, each of its own CellColour.
+  void LoadStrip(CImage* strip, int32_t cells) {
+    const std::vector<uint8_t> elg = CellStripElg(cells, 8, 6);
+    ASSERT_EQ(strip->LoadFile32(nullptr, elg.data(), static_cast<uint32_t>(elg.size()), 0), 0u);
+  }
+  // Two such cells, opaque but for the left half of cell 1, which holds the 0xAARRGGBB value. At
+  // Setup's place that half covers columns 10 to 13 of the target, the other half 14 to 17.
+  void LoadHalfStrip(CImage* strip, uint32_t left_half) {
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip, 2));
+    ASSERT_EQ(strip->SetAlphaAll(255), 0u);
+    const plat::Rect left{8, 0, 12, 6};
+    ASSERT_TRUE(strip->FillRectArgb(left_half, &left));
+  }
+
   static constexpr uint32_t kBackground = 0x0080FF;
   CImageLoaderManager host_;
   CImageLoaderManager* saved_host_ = nullptr;
@@ -84,6 +106,13 @@
   EXPECT_EQ(sheet.CellRect(6).right, 595) << "columns 595 to 599 belong to no cell";
   EXPECT_EQ(sheet.CellRect(7).Width(), 0);
   EXPECT_EQ(sheet.CellRect(-1).Width(), 0);
+  // Drawing by such a number changes nothing, while the last cell is drawn at its full width.
+  for (const int32_t outside : {-1, 7}) {
+    EXPECT_EQ(sheet.DrawCell(outside, target_).Width(), 0) << "cell " << outside;
+    EXPECT_EQ(TargetColour(10, 5), kBackground) << "cell " << outside;
+  }
+  EXPECT_EQ(Edges(sheet.DrawCell(6, target_)), std::vector<int32_t>({10, 5, 95, 15}));
+  EXPECT_EQ(TargetColour(95, 7), kBackground);
 }
 
 TEST_F(CellSheetTest, AKeyedSheetDrawsByKeyWhateverBlendFlagWasGiven) {
@@ -101,6 +130,41 @@
     ASSERT_EQ(sheet.Attach(&strip, setup), 0u);
     EXPECT_EQ(sheet.GetDrawMode(), CCellSheet::kDrawKeyed);
     strip.ClearColorKey();
+  }
+}
+
+TEST_F(CellSheetTest, AKeyedCellLeavesTheTargetAloneWhereItsPixelsAreTheKey) {
+  ScopedPixelLibrary library;
+  CImage strip;
+  ASSERT_NO_FATAL_FAILURE(LoadHalfStrip(&strip, 0xFF010203));
+  strip.SetColorKeyFromPixel(8, 0);
+  for (const bool blend : {false, true}) {
+    ClearTarget();
+    CellSheetSetup setup = Setup(2);
+    setup.blend = blend;
+    CCellSheet sheet;
+    ASSERT_EQ(sheet.Attach(&strip, setup), 0u);
+    ASSERT_EQ(sheet.GetDrawMode(), CCellSheet::kDrawKeyed);
+    sheet.DrawCell(1, target_);
+    EXPECT_EQ(TargetColour(13, 7), kBackground) << "blend " << blend;
+    EXPECT_EQ(TargetColour(14, 7), CellColour(1)) << "blend " << blend;
+  }
+}
+
+TEST_F(CellSheetTest, AClearPixelIsCopiedByAPlainSheetAndLeftOutByABlendedOne) {
+  ScopedPixelLibrary library;
+  CImage strip;
+  // The left half has a colour of its own at alpha 0.
+  ASSERT_NO_FATAL_FAILURE(LoadHalfStrip(&strip, 0x0020C040));
+  for (const bool blend : {false, true}) {
+    ClearTarget();
+    CellSheetSetup setup = Setup(2);
+    setup.blend = blend;
+    CCellSheet sheet;
+    ASSERT_EQ(sheet.Attach(&strip, setup), 0u);
+    sheet.DrawCell(1, target_);
+    EXPECT_EQ(TargetColour(13, 7), blend ? kBackground : 0x20C040u) << "blend " << blend;
+    EXPECT_NE(TargetColour(14, 7), kBackground) << "blend " << blend;
   }
 }
 
@@ -148,9 +212,8 @@
 }
 
 TEST_F(CellSheetTest, ACellIsDrawnOverTheSavedBackground) {
-  const std::vector<uint8_t> elg = CellStripElg(3, 8, 6);
-  CImage strip;
-  ASSERT_EQ(strip.LoadFile32(nullptr, elg.data(), static_cast<uint32_t>(elg.size()), 0), 0u);
+  CImage strip;
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(&strip, 3));
   CellSheetSetup setup = Setup(3);
   setup.background_mode = CellSheetSetup::kKeepBackground;
   CCellSheet sheet;
@@ -162,12 +225,43 @@
   const plat::Rect drawn = sheet.DrawCell(2, target_);
   // The drawn rectangle is the 8 by 6 cell at the sheet's place (10, 5), its right and bottom
   // edges exclusive.
-  EXPECT_EQ(std::vector<int32_t>({drawn.left, drawn.top, drawn.right, drawn.bottom}), std::vector<int32_t>({10, 5, 18, 11}));
-  EXPECT_EQ(target_.GetPixel(12, 7) & 0xFFFFFF, CellColour(2));
-  // Column 18 is just past the cell's right edge, so it keeps the background.
-  EXPECT_EQ(target_.GetPixel(18, 7) & 0xFFFFFF, kBackground);
+  EXPECT_EQ(Edges(drawn), std::vector<int32_t>({10, 5, 18, 11}));
+  EXPECT_EQ(TargetColour(12, 7), CellColour(2));
+  EXPECT_EQ(TargetColour(10, 5), CellColour(2));
+  EXPECT_EQ(TargetColour(17, 10), CellColour(2));
+  // One pixel just past each side of the cell, which keeps the background.
+  for (const plat::Point outside : {plat::Point{9, 7}, plat::Point{18, 7}, plat::Point{12, 4}, plat::Point{12, 11}}) {
+    EXPECT_EQ(TargetColour(outside.x, outside.y), kBackground) << "at " << outside.x << ", " << outside.y;
+  }
   sheet.RestoreBackground(target_);
-  EXPECT_EQ(target_.GetPixel(12, 7) & 0xFFFFFF, kBackground);
+  EXPECT_EQ(TargetColour(12, 7), kBackground);
+  EXPECT_EQ(TargetColour(10, 5), kBackground);
+  EXPECT_EQ(TargetColour(17, 10), kBackground);
+}
+
+// Cell 0 covers the whole place and the left half of cell 1 is the key, so after cell 1 that half
+// shows either the background put back or what cell 0 left.
+TEST_F(CellSheetTest, AKeptBackgroundIsPutBackBeforeTheNextCellIsDrawn) {
+  ScopedPixelLibrary library;
+  CImage strip;
+  ASSERT_NO_FATAL_FAILURE(LoadHalfStrip(&strip, 0xFF010203));
+  strip.SetColorKeyFromPixel(8, 0);
+  for (const bool keep : {false, true}) {
+    ClearTarget();
+    CellSheetSetup setup = Setup(2);
+    setup.background_mode = keep ? CellSheetSetup::kKeepBackground : 0;
+    CCellSheet sheet;
+    ASSERT_EQ(sheet.Attach(&strip, setup), 0u);
+    ASSERT_EQ(sheet.HasBackground(), keep);
+    if (keep) {
+      ASSERT_EQ(sheet.SaveBackground(nullptr), 0u);
+    }
+    sheet.DrawCell(0, target_);
+    EXPECT_EQ(TargetColour(13, 7), CellColour(0)) << "keep " << keep;
+    sheet.DrawCell(1, target_);
+    EXPECT_EQ(TargetColour(13, 7), keep ? kBackground : CellColour(0)) << "keep " << keep;
+    EXPECT_EQ(TargetColour(14, 7), CellColour(1)) << "keep " << keep;
+  }
 }
 
 }  // namespace
